The modal box helper in the commands test promises to close whatever is still open, so that a failed check cannot hang the test, but it closes nothing. A check that fails before the box is answered, or a second box after the first, blocks the test for good. The places where a file dialog must be accepted without a question have no protection at all. An unexpected or unanswered box should end as an ordinary test failure that gives the box's text, and a missing answer button should fail rather than crash. This closing behaviour needs its own test.

The comment above AnswerModal says that it runs `interact` on the first modal box and then closes whatever is still open, so that a failed check cannot hang the test. The code does only the first half. The timer callback sets `seen`, calls `interact` and is finished, and nothing in the function closes a widget. The promised protection does not exist.

The failure follows from how QVERIFY works. Inside a callback it records the failure and returns from that callback only. `run` is still blocked in the box's own event loop, because that is what makes the timer necessary in the first place. The box stays up, `run` does not return, and the final QVERIFY(seen) is not reached. A clear failure becomes a process that sits there until something outside kills it.

The guard `modal == nullptr || seen` makes this worse for a second box. It is meant to ensure that `interact` runs at most once, and it does. It also means that every tick after the first box returns at once, even when a new box is waiting. If accepting a dialog ever led to two questions in a row, the first would be answered and the second would block for good.

Take a `run` that shows a box "first" and then a box "second", with an `interact` that closes what it is given. Today the first tick that finds "first" sets `seen` to true and closes it. Then "second" opens, each tick 10 ms apart sees `seen` and returns, and the call hangs. With the new code, the next tick that finds "second" notes its text and rejects it, so `run` returns with `seen` true and `left` equal to a list holding just "second".

The simpler case is an `interact` that returns without touching "first", which is exactly what a failed QVERIFY amounts to. Today that hangs in the same way. With the new code the first tick hands the box over, the following tick finds it still there, and `left` becomes a list holding "first". The call returns after a few ticks.

The same weakness exists where no box is expected. After the loop over No and Yes, the test says that Open asks nothing and calls open->accept() directly. If Open did start asking, that call would block before the QCOMPARE on the result could say anything. The check for a file that does not exist in an existing folder has the same shape, and so does the dialog runner that selects P.WAV and accepts. Those three calls need the same watching as the answered ones.

So I split the helper. WatchModals does the work and reports what it met, without judging it. AnswerModal keeps its signature, so its callers need no change, and requires that a box was seen and that none was left. AcceptUnasked accepts a FileDialog and requires that no box was seen. Keeping the checks out of WatchModals matters for its own test, which has to provoke a leftover box without being marked as failed.

I considered closing the box right after `interact` returns, inside the same callback. That would cover a failed check but not a second box, because the second one comes up only after the first loop has ended and `run` has gone on. Leaving the closing to later ticks covers both with one rule: once the first box has been handed over, any modal widget that a tick finds is one that should not be there.

That rule is safe only if an answered box is really gone by the next tick. Clicking a button or accepting a message box hides it before the call returns, and a hidden dialog is no longer the active modal widget. An `interact` that spins the event loop itself must not lose its box halfway, though. I therefore stop the timer while `interact` runs and start it again afterwards, and start() without an argument keeps the 10 ms interval. One limit remains: a box that opened inside the `interact` call itself would not be closed. A click that merely ends its box does not lead there, since whatever follows happens after `run` resumes.

For closing I use QDialog::reject and not close(). A QMessageBox ignores a close event when it cannot tell which button Escape stands for, and a helper meant to end unexpected boxes should not depend on their buttons. A modal widget that is not a dialog has no reject, so close() remains for that case. Rejecting an overwrite question leaves no clicked button, so it should not count as a Yes.

The failure message should say which box was in the way. `left` therefore holds the text of each message box, or the window title of any other modal widget, and both helpers print it through QVERIFY2. In AcceptUnasked the `interact` does nothing, so a box that turns up is left open, closed on a later tick and quoted in the message.

There is one more way to lose the result. In the overwrite test, box->button(button)->click() dereferences whatever button() returns, and button() returns null when the box does not offer that standard button. A question that offered different buttons would crash the process. Checking the pointer first turns that into a failure, and this is only worthwhile now, because before the helper really closed boxes the failed check would have hung instead.

The new test should pin down three things: a box that `interact` ignores is closed and listed, a box that follows an answered one is closed and listed while `interact` runs only once, and a `run` without a box reports nothing. I declare it before `extensions_data`, so that it runs first and a broken helper shows itself before the dialog tests depend on it. Its boxes have a single Ok button, which Qt takes as the escape button, so the answering callback can simply call close().

None of the existing checks is loosened. The dialogs that are accepted without a question must already return from accept() without help, since a box there would block the test today, so requiring that none appears adds nothing that the program fails to meet. The same holds for AnswerModal: a second box would already hang its callers, so an empty `left` is what they get now.

@@ -28,26 +28,57 @@
 
 namespace {
 
-// Runs `interact` on the first modal box that `run` brings up, then closes
-// whatever is still open so that a failed check cannot hang the test.
-void AnswerModal(const std::function<void()>& run, const std::function<void(QWidget&)>& interact) {
-  // Set by the timer callback and read once `run` has returned, so a `run` that brought up no
-  // modal box fails at the end instead of passing unnoticed.
-  bool seen = false;
+// What WatchModals met while `run` was running.
+struct WatchedModals {
+  bool seen = false;  // a modal box came up and was handed to `interact`
+  QStringList left;   // the texts of the boxes that had to be closed, in order
+};
+
+// Runs `interact` on the first modal box that `run` brings up. A box that is still open after
+// that, or that follows the first, is closed, so that it cannot hang the test.
+WatchedModals WatchModals(const std::function<void()>& run,
+                          const std::function<void(QWidget&)>& interact) {
+  WatchedModals watched;
   QTimer poll;
   // `run` blocks in the box's own event loop, so the box can be reached only from an event which
   // that loop delivers. The timer supplies one every 10 ms.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    // Ticks that come before the box is up wait for the next one. Later ticks return at once, so
-    // `interact` runs at most once even when it spins the event loop itself.
-    if (modal == nullptr || seen) return;
-    seen = true;
-    interact(*modal);
+    // Ticks that come before a box is up wait for the next one.
+    if (modal == nullptr) return;
+    if (!watched.seen) {
+      watched.seen = true;
+      // The timer rests meanwhile, so an `interact` that spins the event loop keeps its box.
+      poll.stop();
+      interact(*modal);
+      poll.start();
+      return;
+    }
+    // An answered box is gone by now, so this one was left open or came after it.
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    watched.left << (box != nullptr ? box->text() : modal->windowTitle());
+    // A message box may ignore close, depending on its buttons, but not reject.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
   });
   poll.start(10);
   run();
-  QVERIFY(seen);
+  return watched;
+}
+
+// Answers through `interact` the one modal box that `run` must bring up.
+void AnswerModal(const std::function<void()>& run, const std::function<void(QWidget&)>& interact) {
+  const WatchedModals watched = WatchModals(run, interact);
+  QVERIFY(watched.seen);
+  QVERIFY2(watched.left.isEmpty(), qPrintable("left open: " + watched.left.join(" | ")));
+}
+
+// Accepts `dialog`, which must not bring up a modal box of its own.
+void AcceptUnasked(FileDialog& dialog) {
+  const WatchedModals watched = WatchModals([&] { dialog.accept(); }, [](QWidget&) {});
+  QVERIFY2(!watched.seen, qPrintable("unexpected box: " + watched.left.join(" | ")));
 }
 
 // The names the dialog lists in the folder it shows.
@@ -84,6 +115,7 @@
     QVERIFY(dir_->isValid());
   }
 
+  void unansweredBoxesAreClosed();
   void extensions_data();
   void extensions();
   void openShowsAFingerprintCaptionedWithItsPath_data();
@@ -107,6 +139,36 @@
   QString path(const char* name) const { return dir_->filePath(QLatin1String(name)); }
   std::optional<QTemporaryDir> dir_;  // a fresh folder for each test
 };
+
+// The dialog tests rely on WatchModals to end a box that they do not expect.
+void CommandsTest::unansweredBoxesAreClosed() {
+  const auto ask = [](const QString& text) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("t"), text, QMessageBox::Ok);
+    box.exec();
+  };
+  // An `interact` that does nothing stands for one whose check failed before it answered.
+  const WatchedModals ignored = WatchModals([&] { ask("first"); }, [](QWidget&) {});
+  QVERIFY(ignored.seen);
+  QCOMPARE(ignored.left, QStringList{"first"});
+
+  // Only the first box is handed over; the one that follows it is closed.
+  int answered = 0;
+  const WatchedModals followed = WatchModals(
+      [&] {
+        ask("first");
+        ask("second");
+      },
+      [&](QWidget& modal) {
+        ++answered;
+        modal.close();
+      });
+  QCOMPARE(answered, 1);
+  QCOMPARE(followed.left, QStringList{"second"});
+
+  const WatchedModals quiet = WatchModals([] {}, [](QWidget&) {});
+  QVERIFY(!quiet.seen);
+  QVERIFY(quiet.left.isEmpty());
+}
 
 void CommandsTest::extensions_data() {
   QTest::addColumn<QString>("a");
@@ -509,7 +571,7 @@
     // remembered, because the Save As dialog is expected to start from them.
     dialog.selectFile(path("P.WAV"));
     dialog.selectNameFilter(dialog.nameFilters().at(1));
-    dialog.accept();
+    AcceptUnasked(dialog);
     return dialog.result();
   });
   shown.ui().szFileName = path("start.BMP");
@@ -568,7 +630,9 @@
       auto* box = qobject_cast<QMessageBox*>(&modal);
       QVERIFY(box != nullptr);
       question = box->text();
-      box->button(button)->click();
+      QAbstractButton* answer = box->button(button);
+      QVERIFY(answer != nullptr);  // null when the question does not offer this answer
+      answer->click();
     });
     QVERIFY(question.contains("O.WAV"));
     // After No the dialog has not finished and its result is still the initial 0. After Yes it
@@ -578,7 +642,7 @@
   // Open asks nothing.
   int filterIndex = 1;
   const auto open = MakeFileDialog(FileDialogKind::Open, nullptr, existing, filterIndex);
-  open->accept();
+  AcceptUnasked(*open);
   QCOMPARE(open->result(), int(QDialog::Accepted));
 }
 
@@ -603,7 +667,7 @@
   // A file that does not exist in a folder that does is a name Open takes.
   int filterIndex = 1;
   const auto open = MakeFileDialog(FileDialogKind::Open, nullptr, path("X.BMP"), filterIndex);
-  open->accept();
+  AcceptUnasked(*open);
   QCOMPARE(open->result(), int(QDialog::Accepted));
   QCOMPARE(open->selectedFiles(), QStringList{path("X.BMP")});
 }
